Simplify the undo record code and the hexadecimal reading in the multi-line text item. makeUndoDiff is one long run of byte loops that finds the shared beginning and end, backs off from split UTF-8 characters and cuts both records, with most steps spelled out for each text and an assignment order that is easy to break. fromOldString repeats its two-digit arithmetic, and copyValue builds copies of both ends just to swap the middle. Each step should be readable on its own and stated once. Texts, diffPrefix, diffSuffix and exceptions must stay exactly as they are today.

makeUndoDiff does four jobs in one body. It counts the bytes that both texts begin with, backs that count off when it falls inside a UTF-8 sequence, does the same from the other end, and then cuts both records. The first three jobs share the local variables `prefix` and `suffix`, so a reader has to follow the index arithmetic of all the loops to be sure of any one of them. The last job is written once for `before` and once for `after`.

The suffix part is the hardest to read, because every index in it is counted from the end and the limit `a.size() - prefix` is mixed into the loop condition. That limit matters: without it, "aa" and "aaa" would claim the same bytes for both ends. The same limit follows naturally if the suffix search only ever receives what lies behind the prefix. I therefore want one function for the shared beginning and one for the shared end, each taking two `std::string_view` values, with the second called on the remainders. `std::mismatch` expresses the counting in both, with forward iterators in one and reverse iterators in the other, and `<algorithm>` is already included.

The back-off checks need care, since the two ends are not alike. At the prefix, the byte at `prefix` is the first one that differs, or one text has already ended there, so both texts have to be asked. In well-formed UTF-8 they agree, but a text that ends in a lone lead byte breaks that. If `before` is just the byte C3 and `after` is C3 A9, the shared count is 1, `before` has no byte at that position, and only `after` reveals that a sequence continues. The present comment says that one text is enough while the code checks both; I keep the check of both and make the comment agree with it.

At the suffix, the byte at `a.size() - suffix` is itself one of the shared bytes whenever `suffix` is above zero, so `b` holds the same byte at its own matching position. The second `isContinuation` call in that loop can never change the answer, and one text suffices. If the position test treats the end of a text as a safe place to cut, the loop also stops by itself at zero. The prefix loop still needs its `> 0` guard, because an ill-formed text may start with a continuation byte.

The early return for equal texts now depends on `prefix` reaching both sizes, which is true exactly when the strings are equal. Writing it as `a == b` beside the two `empty()` checks puts all the conditions that leave the records alone in one line. It costs a comparison that usually ends early or at the size check, which is negligible next to the scan that follows.

For the cut I use one loop over the two records. Today `a` refers to `before.text`, and a comment has to warn that its size is gone after the first assignment. When each record reads its own `text.size()` before its own assignment, that trap no longer exists. I considered erasing the ends in place, but that would keep the buffer of the full text, which works against records that are meant to hold only the changed middle. So I stay with assigning the result of `substr`.

"one red hat" and "one blue hat" show that the results agree. The present loops give `prefix` 4 and `suffix` 4, so the middles are 11 - 4 - 4 = 3 bytes, "red", and 12 - 4 - 4 = 4 bytes, "blue". The new code also finds 4, then compares "red hat" with "blue hat" and finds " hat", again 4. For "aé" and "aè" the first difference is at byte 2, inside the second character, and both versions step back to 1 and find a suffix of 0.

copyValue is the counterpart of that cut. It joins two substrings around `source->text`, although all it wants is to replace the bytes between `prefix` and `suffix`. `text.replace` with the length `text.size() - suffix - prefix` says this directly and mirrors the expression used for cutting. With "one blue hat" and the record "red" with both counts 4, it replaces 4 bytes at position 4 and gives "one red hat". With the shorter text "abc", the limits give 3 and 0, and both versions give "abcred".

In fromOldString, the low and high bytes use the same `* 16 +` expression at different offsets. A small function beside `hexDigit` can read one pair of digits, called with `digits` and `digits + 2`. "4100" still gives low 0x41 and high 0x00. A bad digit still throws from `hexDigit`, before `text` is assigned.

The signature of makeUndoDiff stays, since the undo update code and the tests call it with two records. Tests should pin the hat pair, "aa" with "aaa", a pair that differs only in the last byte of a character, a pair whose characters share only their last byte, and equal or empty texts that leave both records untouched. A round trip through copyValue for each pair would tie the two halves together.

@@ -18,6 +18,28 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a cut before the byte at `at` falls inside a UTF-8 sequence. The end of a text never does.
+bool cutsSequence(std::string_view text, std::size_t at) { return at < text.size() && isContinuation(text[at]); }
+
+// The number of bytes both texts begin with, ending between characters.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differing - a.begin());
+    // Both texts are asked: an ill-formed one may end where the other's sequence goes on.
+    while (length > 0 && (cutsSequence(a, length) || cutsSequence(b, length))) --length;
+    return length;
+}
+
+// The number of bytes both texts end with, beginning between characters.
+std::size_t sharedSuffix(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto length = static_cast<std::size_t>(differing - a.rbegin());
+    // The first shared byte is the same in both texts, so one of them is enough. Length 0 is the
+    // end of the text and stops the loop.
+    while (cutsSequence(a, a.size() - length)) --length;
+    return length;
+}
+
 // Throwing on a bad digit leaves fromOldString before it assigns anything, so the item keeps its
 // text.
 int hexDigit(char c) {
@@ -25,6 +47,9 @@
     if (value < 0) throw std::invalid_argument("invalid stoi argument");
     return value;
 }
+
+// The byte written as two hexadecimal digits.
+int hexByte(const char* digits) { return hexDigit(digits[0]) * 16 + hexDigit(digits[1]); }
 
 } // namespace
 
@@ -41,7 +66,7 @@
     // a shorter text.
     const std::size_t prefix = std::min<std::size_t>(source->diffPrefix, text.size());
     const std::size_t suffix = std::min<std::size_t>(source->diffSuffix, text.size() - prefix);
-    text = text.substr(0, prefix) + source->text + text.substr(text.size() - suffix);
+    text.replace(prefix, text.size() - suffix - prefix, source->text);
 }
 
 bool EffectItemText::equals(const EffectItem& other) const {
@@ -100,8 +125,8 @@
     // are ignored.
     for (std::size_t group = 0; group < value.size() / 4; ++group) {
         const char* digits = value.data() + group * 4;
-        int low = hexDigit(digits[0]) * 16 + hexDigit(digits[1]);
-        int high = hexDigit(digits[2]) * 16 + hexDigit(digits[3]);
+        int low = hexByte(digits);
+        int high = hexByte(digits + 2);
         units.push_back(static_cast<char16_t>(low | high << 8));
     }
     // A zero unit would end the text where the project file stores it, losing what follows.
@@ -119,26 +144,16 @@
 void EffectItemText::makeUndoDiff(EffectItemText& before, EffectItemText& after) {
     const std::string& a = before.text;
     const std::string& b = after.text;
-    if (a.empty() || b.empty()) return;
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    if (prefix == a.size() && prefix == b.size()) return;
-    // Equal lead bytes mean equal sequence lengths, so one text tells whether the cut is inside a character.
-    while (prefix > 0 &&
-           ((prefix < a.size() && isContinuation(a[prefix])) || (prefix < b.size() && isContinuation(b[prefix]))))
-        --prefix;
-    // Counting stops at the prefix so no byte belongs to both ends: "aa" and "aaa" give prefix 2,
-    // suffix 0, and middles "" and "a".
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    while (suffix > 0 && (isContinuation(a[a.size() - suffix]) || isContinuation(b[b.size() - suffix]))) --suffix;
-    // a refers to before.text, so its old size is gone after this assignment.
-    before.text = a.substr(prefix, a.size() - suffix - prefix);
-    after.text = b.substr(prefix, b.size() - suffix - prefix);
-    before.diffPrefix = after.diffPrefix = static_cast<int>(prefix);
-    before.diffSuffix = after.diffSuffix = static_cast<int>(suffix);
+    if (a.empty() || b.empty() || a == b) return;
+    const std::size_t prefix = sharedPrefix(a, b);
+    // Only what follows the prefix is compared, so no byte belongs to both ends: "aa" and "aaa"
+    // give prefix 2, suffix 0, and middles "" and "a".
+    const std::size_t suffix = sharedSuffix(std::string_view(a).substr(prefix), std::string_view(b).substr(prefix));
+    for (EffectItemText* record : {&before, &after}) {
+        record->text = record->text.substr(prefix, record->text.size() - suffix - prefix);
+        record->diffPrefix = static_cast<int>(prefix);
+        record->diffSuffix = static_cast<int>(suffix);
+    }
 }
 
 } // namespace Effect
